The row layout tests leave gaps in the encodings they cover. The test that reaches the rows upwards from the end and then downwards from the start reads only a GB18030 source. The test whose name promises that runs hold the lines in every encoding has no Big5 case, although Big5 is one of the five encodings a source is read in. Both tests should cover UTF-8, GB18030, Big5, UTF-16LE and UTF-16BE, the first with each of its line lengths. Where a long line is cut depends on its bytes, so a fault could hide in an untested encoding.

The row tests work on byte offsets, and an encoding decides how many bytes each character takes. LongLineSource encodes everything it builds as TSourceEncoding::Gb18030, and rowsAreTheSameEitherWay opens that source without naming an encoding. The comparison of rows reached upwards with rows reached downwards is therefore made in GB18030 alone. The three data rows vary only the length of the long line.

runsHoldTheLinesInEveryEncoding goes further, but its table has four rows: UTF-8, GB18030, UTF-16LE and UTF-16BE. TSourceEncoding has a fifth value, Big5, so the test's name claims more than its data delivers. Big5 deserves its own case because the second byte of a character can be below 0x80, in the range of ASCII letters.

The piece that LongLineSource repeats shows why the encoding matters. It holds ten characters, nine of them Chinese or full-width and one a digit. That is 19 bytes in GB18030 or Big5, 28 in UTF-8 and 20 in UTF-16. TRowLayout::RunBytes is 16384, and dividing it by those sizes leaves remainders of 6, 4 and 4. A stretch of RunBytes measured from the start of a piece therefore ends at a different place in the text for each of the three sizes, and may fall inside a character.

The case "a line of a few runs" asks for 49152 bytes. Today LongLineSource answers with 2586 repeats of the 19-byte piece, 49134 bytes, and no other result is possible. With the encoding as a parameter, UTF-8 gives 1755 repeats and UTF-16 gives 2457, both 49140 bytes. The test then lays out a line of nearly the same byte length that holds a different number of characters. GB18030 still gives the same 2586 repeats.

I make the encoding a second parameter of LongLineSource, with Gb18030 as its default. A caller that asks for a source by length alone then gets the same bytes as before. The alternative is a separate builder for the other encodings, but it would duplicate the arrangement of short lines around one long line, and the two copies could drift apart.

The line end after the long line needs care. At present it is the byte literal "\r\n", which is right for GB18030 but wrong for UTF-16, where each code unit takes two bytes. Two single bytes there would form one unrelated code unit and end no line. So the line end has to go through Encoded like the rest of the text. Encoded already produces UTF-16 without a byte order mark, which matters because the pieces are joined and a mark must not turn up in the middle. It only has to stand before LongLineSource so that it can be called there.

Big5 cannot simply take the existing text. The strings contain simplified characters such as 车 and an emoji, U+1F600, which I cannot count on Big5 to hold. If a character cannot be encoded, the test fails or loses its meaning for a reason unrelated to row layout. I therefore substitute them for Big5 only: 黄 becomes 黃, 车 becomes 車, and the emoji becomes 笑. Using the traditional forms in all encodings would be simpler, but it would change the GB18030 bytes the tests use now and take the emoji, a surrogate pair in UTF-16, away from the encodings that can hold it.

The substitution has to happen before the expected text is computed. In runsHoldTheLinesInEveryEncoding, both the encoded bytes and the expectation come from the variable text, so applying it there keeps them consistent. With Big5, the part 有\r回车 becomes 有\r回車, and the expected output is 有, the picture U+240D, then 回車. With UTF-8 the string stays 有\r回车, and its expectation is unchanged.

Both data functions should draw on one list of encodings. Two separate tables are how one of them can end up lacking an entry. With a shared list, an encoding added later reaches both tests at once. The row names of the runs test remain UTF-8, GB18030, UTF-16LE and UTF-16BE, joined by Big5. The names in the other test gain the encoding as a prefix, so a failure shows both the encoding and the kind of line. That test grows from three data rows to fifteen. The longest line is a little over half a mebibyte, so the extra running time should be acceptable, though I have not measured it.

rowsAreTheSameEitherWay must now name the encoding when it opens the source. Leaving it to detection would mix two questions: Big5 text could be taken for a GB encoding, and the test would then compare rows of wrongly decoded text without noticing. The cost is that the GB18030 case of this test no longer passes through detection. Tests that open their source without an encoding probably still exercise it.

The existing checks should hold for the new cases as they stand. With a longLine of 0, the source has thirty short lines, one empty line and thirty more short lines, which is 61 lines in any encoding, so the requirement of more than 60 rows is met. The first row still starts at 0, because no byte order mark is written for UTF-16. The header of TRowLayout promises the same rows whichever way they are reached and makes no exception for an encoding, so the comparison of down with up asks for nothing new.

What the tests pin down after this is that promise for five encodings at three line lengths, and the content of the runs for the same five. No check is relaxed, and the program itself does not change. The opening comment of the file describes what is covered, so it should mention the encodings as well.

@@ -1,6 +1,6 @@
 // Where the lines of a source fall into rows, without a view: the same rows
-// whichever way they are reached, through lines of any length, and a bold
-// first row that stays one row.
+// whichever way they are reached, through lines of any length and in every
+// encoding, and a bold first row that stays one row.
 
 #include "ui/preview/RowLayout.h"
 #include "ui/text/TextBytes.h"
@@ -15,18 +15,26 @@
 
 namespace {
 
-// Short lines around one long line of Chinese, which breaks anywhere.
-QByteArray LongLineSource(qint64 longLineBytes) {
-    QString text;
-    for (int i = 0; i < 30; ++i)
-        text += QStringLiteral("第%1行，天地玄黄。\r\n").arg(i);
-    QByteArray bytes = EncodeText(text, TSourceEncoding::Gb18030);
-    // Characters of unlike widths, so that rows laid out from different
-    // places in the line fall differently.
-    const QByteArray piece =
-        EncodeText(QStringLiteral("宇宙洪荒1天地玄黄，"), TSourceEncoding::Gb18030);
-    bytes += piece.repeated(longLineBytes / piece.size()) + "\r\n";
-    return bytes + EncodeText(text, TSourceEncoding::Gb18030);
+struct TEncodingCase {
+    const char* Name;
+    TSourceEncoding Encoding;
+};
+
+// The encodings a source is read in.
+constexpr TEncodingCase EveryEncoding[] = {
+    {"UTF-8", TSourceEncoding::Utf8},       {"GB18030", TSourceEncoding::Gb18030},
+    {"Big5", TSourceEncoding::Big5},        {"UTF-16LE", TSourceEncoding::Utf16Le},
+    {"UTF-16BE", TSourceEncoding::Utf16Be},
+};
+
+// The text as a source in the encoding can hold it: for Big5, traditional
+// characters in place of the simplified ones, and one in place of the emoji.
+QString TextFor(QString text, TSourceEncoding encoding) {
+    if (encoding == TSourceEncoding::Big5)
+        text.replace(u'黄', u'黃')
+            .replace(u'车', u'車')
+            .replace(QStringLiteral("\U0001F600"), QStringLiteral("笑"));
+    return text;
 }
 
 // The text in the encoding; UTF-16 without a byte order mark.
@@ -36,6 +44,21 @@
     if (encoding == TSourceEncoding::Utf16Be)
         return QStringEncoder(QStringConverter::Utf16BE).encode(text);
     return EncodeText(text, encoding);
+}
+
+// Short lines around one long line of Chinese, which breaks anywhere.
+QByteArray LongLineSource(qint64 longLineBytes,
+                          TSourceEncoding encoding = TSourceEncoding::Gb18030) {
+    QString text;
+    for (int i = 0; i < 30; ++i)
+        text += QStringLiteral("第%1行，天地玄黄。\r\n").arg(i);
+    const QByteArray shortLines = Encoded(TextFor(text, encoding), encoding);
+    // Characters of unlike widths, so that rows laid out from different
+    // places in the line fall differently.
+    const QByteArray piece =
+        Encoded(TextFor(QStringLiteral("宇宙洪荒1天地玄黄，"), encoding), encoding);
+    return shortLines + piece.repeated(longLineBytes / piece.size()) +
+           Encoded(QStringLiteral("\r\n"), encoding) + shortLines;
 }
 
 std::vector<qint64> Begins(const std::vector<TRowStart>& rows) {
@@ -77,19 +100,25 @@
 }
 
 void TestRowLayout::rowsAreTheSameEitherWay_data() {
+    QTest::addColumn<TSourceEncoding>("encoding");
     QTest::addColumn<qint64>("longLine");
-    QTest::newRow("short lines only") << qint64{0};
-    QTest::newRow("a line of a few runs") << 3 * TRowLayout::RunBytes;
-    QTest::newRow("a line past the look-back")
-        << TRowLayout::LineLookBack + 2 * TRowLayout::RunBytes;
+    for (const TEncodingCase& each : EveryEncoding) {
+        QTest::addRow("%s, short lines only", each.Name) << each.Encoding << qint64{0};
+        QTest::addRow("%s, a line of a few runs", each.Name)
+            << each.Encoding << 3 * TRowLayout::RunBytes;
+        QTest::addRow("%s, a line past the look-back", each.Name)
+            << each.Encoding << TRowLayout::LineLookBack + 2 * TRowLayout::RunBytes;
+    }
 }
 
 // Up from the end, as after a jump there, and then down from the start, the
 // rows start at the same places: deep in a long line the place the rows were
 // first laid out from stays a row start.
 void TestRowLayout::rowsAreTheSameEitherWay() {
+    QFETCH(TSourceEncoding, encoding);
     QFETCH(qint64, longLine);
-    const std::unique_ptr<TPreviewSource> source = Open(LongLineSource(longLine));
+    const std::unique_ptr<TPreviewSource> source =
+        Open(LongLineSource(longLine, encoding), encoding);
     QVERIFY(source);
     TRowLayout layout;
     layout.SetSource(source.get());
@@ -174,10 +203,8 @@
 
 void TestRowLayout::runsHoldTheLinesInEveryEncoding_data() {
     QTest::addColumn<TSourceEncoding>("encoding");
-    QTest::newRow("UTF-8") << TSourceEncoding::Utf8;
-    QTest::newRow("GB18030") << TSourceEncoding::Gb18030;
-    QTest::newRow("UTF-16LE") << TSourceEncoding::Utf16Le;
-    QTest::newRow("UTF-16BE") << TSourceEncoding::Utf16Be;
+    for (const TEncodingCase& each : EveryEncoding)
+        QTest::newRow(each.Name) << each.Encoding;
 }
 
 // The runs from the first line to the last, laid out one after the other,
@@ -187,8 +214,10 @@
 void TestRowLayout::runsHoldTheLinesInEveryEncoding() {
     QFETCH(TSourceEncoding, encoding);
     const QString longLine = QStringLiteral("宇宙洪荒1天地玄黄，\U0001F600").repeated(3000);
-    const QString text = QStringLiteral("第一行\r\n第二行\n\r\n有\r回车\n有") + QChar(0) +
-                         QStringLiteral("零\x1A尾\r\n") + longLine + QStringLiteral("\r\n末行");
+    const QString text = TextFor(QStringLiteral("第一行\r\n第二行\n\r\n有\r回车\n有") + QChar(0) +
+                                     QStringLiteral("零\x1A尾\r\n") + longLine +
+                                     QStringLiteral("\r\n末行"),
+                                 encoding);
     const std::unique_ptr<TPreviewSource> source = Open(Encoded(text, encoding), encoding);
     QVERIFY(source);
     TRowLayout layout;
